A picture stored for a friend-circle post stays in the picture folder until its caller discards it. If the application quits or crashes before then, or the service is released before the upload answers, nothing ever deletes the file, so such copies pile up on the user's disk.

Stored post pictures that were left behind and are more than a day old should be deleted when a service stores its first picture. Other files in the folder must stay, and so must any picture that the running application has stored and not yet discarded, whatever its age.

The service turns each picture into a file and gives the caller its name. From then on that name is the only handle on the file, and the opening comment says so: discard() deletes the file behind the name, and the service keeps no list of its own. So the file's lifetime depends entirely on the caller coming back with the name. If the caller does not come back, no other code in this service deletes the file.

There are ordinary ways for that to happen. The process can end between prepare() and discard(), through a crash or simply because the user quits during a slow upload. The publishing run also discards only if it can still lock its weak pointer to the service, so a service released before the upload answers leaves the file as well. Each prepared name contains a fresh UUID, so a later attempt with the same picture never overwrites the old copy. It adds another one.

The names themselves offer the way out. prepare() builds them from kPreparedPrefix, a UUID without braces and an extension, so leftovers can be recognised on disk without any record kept across runs. Saving a list of outstanding names would be the obvious alternative, but that list would have to survive the same crashes, and it would know nothing of the files already lying in the folder. Looking in the folder covers both.

Recognising a file is not enough, because a fresh one may belong to a run that is still going on. I therefore need a measure of abandonment, and the modification time is the simplest. A prepared file is written once, so its time is effectively the moment of preparation. I set the limit at one day, which is far longer than a picture should need to go up. The exact figure matters little, since a leftover that waits another day does no harm.

Age alone has a hole, though. A laptop can sleep over a weekend with an upload pending, or the clock can be moved forward, and then a file still in use looks old. Another service storing its first picture at that point would delete it before the upload has finished with it. To prevent this I keep the names that this process has prepared and not yet discarded, and the sweep skips them. The two tests complement each other: the held names protect this process's files, and the age protects those of a second running instance.

The held names must be shared by every service in the process rather than kept per service, because the danger comes from one service sweeping another's file. A function-local static in HeldNames does that. It has a mutex of its own, because prepare() and discard() hold no lock today and I do not want a shared set to make them unsafe if somebody calls them from a worker thread. The lock is held only for a single set operation.

For the time of the sweep I considered the overAccount() factory, but creating a service should not read the disk. The first prepare() is a better place, right after mkpath() has made sure that the folder exists. A std::once_flag member limits it to one sweep per service, so a post with nine pictures reads the folder once and not nine times. The folder probably holds chat pictures too, so repeated listings could become noticeable. The cost is that a service which never stores a picture never cleans up, which seems fair.

Because the sweep deletes files that no caller has named, it has to be stricter than discard(). The wildcard on the prefix only narrows the listing. isGeneratedName() then requires the exact prefix and a valid UUID in the rest of the base name. QUuid::fromString() accepts the form without braces, and it returns a null UUID for anything it cannot parse. Directories and symbolic links are excluded by the listing filters, so only real files are candidates.

Take a file whose name is the prefix, the UUID 3f2b8c1e-5d47-4a90-9e61-7c0d2a4b8f13 and .jpg, last modified three days ago by a process that crashed. Today the next prepare() makes the folder if needed and writes its own file, and the old one stays for good. With the sweep, the modification time lies before the cutoff, the UUID parses and the name is not held, so the file is removed before the new one is written.

Now take the same file, also three days old, but prepared by this very process and still waiting for its upload after a long sleep. Its age and its name both qualify, yet HeldNames contains it, so it survives until its caller discards it. A file called the prefix plus holiday.jpg survives at any age, because holiday is not a UUID. One modified an hour ago survives through the age test alone.

The name is added to the held set only when prepare() succeeds, just before it is returned. The failure branch above that point already removes its file and returns nothing, so it never has a name to release. Between creating the file and holding its name there is a short gap in which another thread could sweep, but the file is then only moments old and the age test covers it.

In discard() the name is released whether or not QFile::remove() succeeds. Deletion can fail when the file is still open on some systems, and keeping the name would then protect the file for the rest of the process. Once released, it can be collected by a later sweep. A name that preparedPath() refuses still does nothing at all. If the service goes away before discard(), the name stays held until the process ends, and a service in a later run removes the file once it is old enough.

A few odd cases should err towards keeping the file. An invalid modification time is skipped, and a time in the future is not before the cutoff, so that file stays as well. If a removal fails during the sweep, the loop moves on and prepare() is unaffected, because tidying up must not stop a user from posting. The number of removed files goes to the log when there were any, so that the deletions leave a trace.

A test can use overAccount(nullptr), since preparing needs no account. It should place files with generated-looking names in the picture folder, set their times with QFile::setFileTime(), call prepare() on a new service, and check that only the old one is gone. It should also cover an old file whose name has no UUID, and a file prepared by one service, aged by hand and then met by a second service's first prepare(). After discard(), that file must be gone.

@@ -1,8 +1,11 @@
 /*
  * Turns pictures into files, files into server names, and those names into a post. The name
  * returned by prepare() is the only link between the steps: upload() exchanges it for the server's
- * name, discard() deletes the file behind it, and the service keeps no list of its own. The
- * uploaded names come back in through the request given to addRelease(). Storing and discarding
+ * name, and discard() deletes the file behind it. A file whose caller never got as far as
+ * discard(), because the application ended or the service was released first, is removed later:
+ * the first prepare() of a service deletes prepared files that are more than a day old, except
+ * those this process still holds. The uploaded names come back in through the request given to
+ * addRelease(). Storing and discarding
  * work without an account, while uploading and sending need one. Failures arrive as an empty
  * optional or false.
  */
@@ -17,9 +20,13 @@
 #include "shell/services/AccountBound.h"
 #include "storage/FileManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QUuid>
+#include <mutex>
 
 namespace moments {
 
@@ -34,6 +41,62 @@
     if (!name.startsWith(kPreparedPrefix) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QString();
     return QDir(FileManager::getSendPicSavedDir()).filePath(name);
+}
+
+// A prepared file that is older than this and not held in this process counts as left behind.
+constexpr int kAbandonedAfterDays = 1;
+
+// The names prepared in this process and not discarded yet. All services share them, because one
+// service must not delete a file that another is still uploading, however old the file looks after
+// the computer slept or its clock was changed.
+class HeldNames {
+public:
+    static HeldNames& shared() {
+        static HeldNames names;
+        return names;
+    }
+
+    void insert(const QString& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+    void remove(const QString& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.remove(name);
+    }
+    bool contains(const QString& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<QString> names_;
+};
+
+// Whether the file has a name as prepare() makes them: our prefix and a UUID. The prefix alone is
+// not enough here, as no caller has asked for this file to be deleted.
+bool isGeneratedName(const QFileInfo& file) {
+    const QString base = file.completeBaseName();
+    return base.startsWith(kPreparedPrefix) && !QUuid::fromString(base.mid(kPreparedPrefix.size())).isNull();
+}
+
+// Deletes the prepared files that were left behind. A file that cannot be deleted is passed over.
+void removeAbandonedFiles() {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QStringList pattern{kPreparedPrefix + QLatin1Char('*')};
+    const QFileInfoList files =
+        QDir(FileManager::getSendPicSavedDir()).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified >= cutoff) continue;
+        if (!isGeneratedName(file) || HeldNames::shared().contains(file.fileName())) continue;
+        if (QFile::remove(file.filePath())) ++removed;
+    }
+    if (removed > 0) {
+        IMLOG(QStringLiteral("清理遗留的朋友圈图片文件  count = %1").arg(removed));
+    }
 }
 
 class AccountMomentPublishService final : public MomentPublishService, AccountBound {
@@ -59,6 +122,8 @@
         // A name of its own, created exclusively: two runs never share or overwrite a file.
         const QString name = kPreparedPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + extension;
         if (!QDir().mkpath(FileManager::getSendPicSavedDir())) return std::nullopt;
+        // Once per service, so a post of many pictures lists the folder a single time.
+        std::call_once(swept_, removeAbandonedFiles);
         QFile file(preparedPath(name));
         // NewOnly makes the open fail if the file exists. Comparing the written count with the
         // size treats a partial write as a failure, like an error result of -1.
@@ -69,6 +134,8 @@
             file.remove();
             return std::nullopt;
         }
+        // Held until discard(). Up to here the file is protected from a sweep by being new.
+        HeldNames::shared().insert(name);
         return name;
     }
 
@@ -97,9 +164,12 @@
 
     void discard(const QString& prepared) override {
         const QString path = preparedPath(prepared);
-        // A refused name has an empty path and is ignored; a file that is already gone does no
-        // harm, as remove() just returns false.
-        if (!path.isEmpty()) QFile::remove(path);
+        // A refused name has an empty path and is ignored.
+        if (path.isEmpty()) return;
+        // A file that is already gone does no harm, as remove() just returns false. The name is
+        // released in any case, so a file that cannot be deleted now is left to a later sweep.
+        QFile::remove(path);
+        HeldNames::shared().remove(prepared);
     }
 
     void addRelease(const ReleaseRequest& request, std::function<void(bool)> done) override {
@@ -127,6 +197,9 @@
             });
         }, false);
     }
+
+private:
+    std::once_flag swept_;  // set by the first prepare() that reaches the picture folder
 };
 
 }  // namespace
